The tests for constant expressions check a bound value only in isolation. Nothing checks that a placeholder's bound value means the same as its value written into SQL, or that several constants in a row produce "?" marks and bound values in the same order. Adding to a list that already holds values is also untested, as are binding a null number, an unsigned 64-bit maximum, or dates and moments before 1970. A slip in any of these would send wrong data to the database without an error. Please cover these cases; the library's behaviour stays as it is.

A constant can reach the database in two ways. It is either written into the SQL text as a literal, or printed as "?" with its value handed over separately through `collectPlaceholders`. The two ways have to agree, because the same node may be used with either one. The present tests look at each way alone, so a disagreement would only show up if one of the fixed expectations happened to hit it.

The rows next to the new ones in the collecting table include a list, a date, a time and a moment. The date, time and moment all lie at or after the start of 1970 and give positive numbers: 86400000000, 1500000 and 1000000. Negative results are where conversions to microseconds usually go wrong, so the table needs a date and a moment before the epoch.

Take the moment 1969-12-31 23:59:59.750 in UTC. It lies a quarter of a second before the epoch, so its bound value must be -250000. A conversion that rounded the seconds towards zero and then added the 750 milliseconds would give 750000. The present "moment" row, one full second after the epoch, gives 1000000 under both the right and the wrong arithmetic, so it cannot tell them apart. The new row can.

The values that should pass unchanged deserve harder cases too. The highest unsigned 64-bit number, 18446744073709551615, does not fit into qlonglong, the type that dates and times are converted to. If it were sent through that conversion by mistake, it would typically come out as -1. I also add a truth value, a byte array and a pattern, since SQL prints these as quoted text and it would be easy to bind their text instead of the value itself. The existing type comparison in `collectedConstant` then catches such a replacement.

A null variant of type Int needs its own check. It must be handed over still null, but a comparison of variants may treat a null number and a zero as equal, and the types match as well. With only the present comparisons, a null that turned into 0 could pass. I therefore compare `isNull()` of the collected value with that of the expected one, which holds for every row of the table, including the invalid variant.

To tie the two ways together, I print a fixed constant made from the expected bound value and one made from the original value, both in SQL, and require the same text. For the date 1970-01-02, the bound value 86400000000 prints as that number, and so must the date itself. For values that pass through unchanged, both sides are the same constant, so the check says little there. It earns its place in the date, time and moment rows. One comparison in the shared slot is better than a second column of SQL texts, which would repeat the numbers and could drift from them.

The check on print styles has a similar gap. `printedPlaceholder` compares the text but says nothing about how many values go with it. Where the style contains `StylePlaceholders`, I now count the "?" in the output and compare the count with the number of collected values. A placeholder gives one and one, and a fixed constant gives zero and zero. The text in these rows is "a", so a question mark in the output can only be a mark. Styles without marks are left out of this check, because there a placeholder prints its value and still collects it.

That table gets rows in which `Bound` is combined with `Nested` and with `StyleOrderTerm`. An operator passes its style down to its operands, so a constant meets these combinations in real trees, and code that compared the style with `Bound` exactly instead of testing for the flag would miss them. A placeholder must still print "?" there, and a fixed constant must print 'a' in quotes.

`collectPlaceholders` also has an overload that takes a list, and the header describes it as appending. That matters because the nodes of a tree fill a single list in turn. The new slot begins with a list holding "first", then collects from a placeholder 2, a fixed 3, a placeholder date and the placeholder 2 again. The result must be "first", 2, 86400000000, 2. An overload that assigned instead of appending would lose the earlier entries, and one that skipped equal values would lose the last 2, leaving one value too few for the marks.

The second new slot prints five constants under `Bound` into one stream, each followed by a semicolon, and collects from the same nodes as it goes. The expected text is ?;'it''s';?;86400000000;?; and the expected values are "a", 1500000 and "?". The fixed text and the fixed date between the placeholders show that fixed constants appear as literals and do not shift the order. The last placeholder holds a question mark as its value, which must travel as data and appear in the text only as the mark.

I considered building this sequence with `ExpressionList` or an operator, which would be closer to a real statement. That would bring the separators and parentheses of another class into the expected text, and a failure there would point at the wrong place. Calling `print` and `collectPlaceholders` directly on the constants keeps the test about this class.

I leave out an impossible date as a bound value, because the header does not say what it becomes and a test should not settle that by accident. I also keep to UTC for the moments, so the expected numbers do not depend on the machine's time zone. No new include is needed, since the date, pattern and stream classes and `numeric_limits` are already in use here. The new expectations follow from what the header states and from the rows that exist already, so the library itself should need no change.

@@ -35,6 +35,8 @@
     void constantEvaluatesToItsValue();
     void collectedConstant_data();
     void collectedConstant();
+    void collectedValuesAreAppended();
+    void marksAndCollectedValuesKeepStep();
     void longTextIsPrintedWhole();
 };
 
@@ -151,6 +153,11 @@
     QTest::newRow("fixed in SQL with marks") << false << Bound << "'a'";
     QTest::newRow("fixed in code with marks") << false << (Code | Expression::StylePlaceholders) << "\"a\"";
     QTest::newRow("fixed in SQL") << false << Sql << "'a'";
+    // Further flags, as enclosing nodes pass them down, neither hide a mark nor make one.
+    QTest::newRow("nested placeholder with marks") << true << (Bound | Nested) << "?";
+    QTest::newRow("placeholder as sort term with marks") << true << (Bound | Expression::StyleOrderTerm) << "?";
+    QTest::newRow("nested fixed with marks") << false << (Bound | Nested) << "'a'";
+    QTest::newRow("fixed as sort term with marks") << false << (Bound | Expression::StyleOrderTerm) << "'a'";
 }
 
 void TestConstExpression::printedPlaceholder()
@@ -160,6 +167,10 @@
     ConstExpression const node(QStringLiteral("a"), isPlaceholder);
     QCOMPARE(node.isPlaceholder(), isPlaceholder);
     QTEST(node.toString(style), "text");
+    // Where marks are asked for, there is one "?" for each value handed over for binding. The text
+    // "a" holds no question mark of its own that could be counted by mistake.
+    if (style & Expression::StylePlaceholders)
+        QCOMPARE(node.toString(style).count(QLatin1Char('?')), node.collectPlaceholders().size());
 }
 
 // The static printValue has no node and so no placeholder flag: under Bound it writes "?" for any
@@ -248,6 +259,21 @@
     QTest::newRow("date") << QVariant(QDate(1970, 1, 2)) << QVariant(86400000000LL);
     QTest::newRow("time") << QVariant(QTime(0, 0, 1, 500)) << QVariant(1500000LL);
     QTest::newRow("moment") << QVariant(QDateTime(QDate(1970, 1, 1), QTime(0, 0, 1), Qt::UTC)) << QVariant(1000000LL);
+    QTest::newRow("midnight") << QVariant(QTime(0, 0)) << QVariant(0LL);
+    QTest::newRow("date before the epoch") << QVariant(QDate(1969, 12, 31)) << QVariant(-86400000000LL);
+    // A quarter of a second before the epoch: the milliseconds must not be counted forward from it.
+    QTest::newRow("moment before the epoch")
+        << QVariant(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 750), Qt::UTC)) << QVariant(-250000LL);
+    // Too large for the qlonglong that dates become, so it must keep its own type.
+    QVariant const highest = std::numeric_limits<qulonglong>::max();
+    QTest::newRow("highest 64-bit") << highest << highest;
+    // Printed as 0, but handed over still null.
+    QTest::newRow("null int") << QVariant(QVariant::Int) << QVariant(QVariant::Int);
+    // SQL prints these three as quoted text; bound, they keep their types.
+    QTest::newRow("truth value") << QVariant(true) << QVariant(true);
+    QTest::newRow("bytes") << QVariant(QByteArray("it's")) << QVariant(QByteArray("it's"));
+    QVariant const pattern = QRegExp(QStringLiteral("a.'b"));
+    QTest::newRow("pattern") << pattern << pattern;
 }
 
 void TestConstExpression::collectedConstant()
@@ -258,8 +284,51 @@
     QCOMPARE(collected, QList<QVariant>({bound}));
     // The collected value must be the 64-bit integer type, not merely an equal value.
     QCOMPARE(collected.first().type(), bound.type());
+    // A null number may compare equal to a zero, so nullness is checked apart.
+    QCOMPARE(collected.first().isNull(), bound.isNull());
+    // Bound or written into the statement, the value must be the same to the database.
+    QCOMPARE(constant(bound).toString(Sql), constant(value).toString(Sql));
     // A fixed constant collects nothing.
     QCOMPARE(constant(value).collectPlaceholders(), QList<QVariant>());
+}
+
+// The overload that takes a list adds to it, so that several nodes can fill one list in turn: what
+// is there stays in front, equal values are not merged, and a fixed constant adds nothing.
+void TestConstExpression::collectedValuesAreAppended()
+{
+    QList<QVariant> values{QStringLiteral("first")};
+    placeholder(2).collectPlaceholders(values);
+    constant(3).collectPlaceholders(values);
+    placeholder(QDate(1970, 1, 2)).collectPlaceholders(values);
+    placeholder(2).collectPlaceholders(values);
+    QList<QVariant> const expected{QStringLiteral("first"), 2, 86400000000LL, 2};
+    QCOMPARE(values, expected);
+}
+
+// Constants printed one after another under Bound: the collected values come in the order of the
+// marks, and the fixed constants between them are written out without shifting that order. The last
+// placeholder holds a question mark, which is handed over as a value like any other text.
+void TestConstExpression::marksAndCollectedValuesKeepStep()
+{
+    ConstExpression const terms[] = {
+        placeholder(QStringLiteral("a")),
+        constant(QStringLiteral("it's")),
+        placeholder(QTime(0, 0, 1, 500)),
+        constant(QDate(1970, 1, 2)),
+        placeholder(QStringLiteral("?")),
+    };
+    QString text;
+    QTextStream out(&text);
+    QList<QVariant> values;
+    for (ConstExpression const& term : terms) {
+        term.print(out, Bound);
+        out << ';';
+        term.collectPlaceholders(values);
+    }
+    out.flush();
+    QCOMPARE(text, QStringLiteral("?;'it''s';?;86400000000;?;"));
+    QList<QVariant> const expected{QStringLiteral("a"), 1500000LL, QStringLiteral("?")};
+    QCOMPARE(values, expected);
 }
 
 // A million apostrophes, each doubled and then quoted, print as 2000002 apostrophes in SQL; in
